The database scenarios check too little about what happens once a database is gone. After a deletion, only a second Delete is tried, and after a killed creation neither Maintain nor Delete is tried. We want both icons checked for the missing-database message in both situations. We also want a check that creating again after a deletion works and picks up a file that has stopped being hidden.

Once the deletion is confirmed, the toolbar scenario clicks button 9, expects the message that the database does not exist, and goes straight to CloseNormally. Nothing there shows that Maintain also notices the loss, or that the same running program can build a database again. The killed-creation scenario checks that no file is at the database path, restarts the program and clicks button 7 at once. What the other two icons make of the state after the kill is therefore untested. A program whose Maintain still believed in a deleted or half-made database would pass both endings.

Both endings need the same pair of checks, so I put them in the DatabaseE2E fixture as ExpectNoDatabase, next to DatabaseExists. It clicks button 8 and then button 9, expects the error box of each, and finally checks that the file is still absent. The two texts differ: Maintain's ends with "before using this icon", while Delete's stops after "a new database". Spelling each out keeps a mix-up between them detectable, which a looser match on the first sentence would not do. Writing the clicks out in both scenarios would work too, but it would repeat two long messages for no gain.

For creating again, I want a count that a remembered file list could not produce. Repeating the creation over unchanged files would give the same number whether the program read the folders again or not. The folder already holds secret.wav, a real tone that the scenario hides, so I set its attributes to FILE_ATTRIBUTE_NORMAL before clicking button 7. The hidden file is probably the only WAV file left out of the first count of 5, so the new message should say 6. This also ties the earlier omission to the hidden attribute and not to something else about that file.

As an example, suppose that Create reuses the list from the first creation. The present ending never clicks button 7 after the deletion, so it passes. The new ending expects "Media files added to new database: 6." and fails on a message that says 5. Likewise, suppose that Maintain shows a different box after a killed creation. The present lines go directly to button 7 and miss it, whereas ExpectNoDatabase compares the box's text and title and reports the difference.

Order matters in the killed scenario. The new checks have to come after StartAndWaitMain, because the killed process has no toolbar, and before button 7, because that click creates the database. The existing expectation of kFiles added files then also shows that the two refusals leave nothing in the way of the next creation. ExpectNoDatabase returns void, so ASSERT_TRUE is allowed inside it, although a fatal failure there ends only the helper and not the scenario. ExpectBox already behaves that way, so I accept it. For the success box I use ExpectMessage, which checks the application title and answers with OK.

@@ -25,6 +25,17 @@
     database = folder + "\\Elark32.sdb";
   }
   bool DatabaseExists() const { return std::filesystem::exists(std::filesystem::path(W(database))); }
+  // Maintain and Delete each say that there is no database, and leave it so.
+  void ExpectNoDatabase(const MainWindow& main) {
+    ASSERT_TRUE(main.Click(8)) << InputError();
+    ExpectBox("The database does not exist.  Use the Create Database icon to prepare a new database before using "
+              "this icon.",
+              "Error", "OK");
+    ASSERT_TRUE(main.Click(9)) << InputError();
+    ExpectBox("The database does not exist.  Use the Create Database icon to prepare a new database.", "Error",
+              "OK");
+    EXPECT_FALSE(DatabaseExists());
+  }
   std::string database;
 };
 
@@ -85,9 +96,14 @@
   EXPECT_TRUE(WaitFor([&] { return !DatabaseExists(); }, 5000));
   EXPECT_FALSE(WaitMessageBox(program.Id(), 500)) << "deleting reported a failure";
 
-  // Nothing left to delete.
-  ASSERT_TRUE(main.Click(9)) << InputError();
-  ExpectBox("The database does not exist.  Use the Create Database icon to prepare a new database.", "Error", "OK");
+  // Nothing left to maintain or delete.
+  ExpectNoDatabase(main);
+
+  // Creating again takes the files as they are now: secret.wav, no longer hidden, is the sixth.
+  ASSERT_TRUE(SetFileAttributesW(W(wav + "\\secret.wav").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(main.Click(7)) << InputError();
+  ExpectMessage("Media files added to new database: 6.");
+  EXPECT_TRUE(DatabaseExists());
 
   CloseNormally();
 }
@@ -126,8 +142,9 @@
   ASSERT_TRUE(program.WaitExit(10000));
   EXPECT_FALSE(DatabaseExists());
 
-  // The next creation needs no clearing up first.
+  // The restarted program finds no database, and the next creation needs no clearing up first.
   main = StartAndWaitMain();
+  ExpectNoDatabase(main);
   ASSERT_TRUE(main.Click(7)) << InputError();
   ExpectBox("Media files added to new database: " + std::to_string(kFiles) + ".", "Echolark", "OK");
   EXPECT_TRUE(DatabaseExists());
